The file picker's tests press OK once each time the dialog is open, and when OK is refused they leave with Cancel. A user who picks the first line or an empty file would normally pick again in the same window. Please cover that: after such a refusal, OK on a file that holds readings must close the picker as accepted and return that file's slot.

The hand that drives the picker in ok() selects one entry, clicks btnOK once and reads isVisible(). If the picker is still open, it clicks btnCancel so that exec() returns. A refusal is therefore always the last thing that happens before Cancel, and a successful OK is always the first click on a fresh picker. The sequence in between, a refused OK followed by a good one in the same exec(), is not exercised there. It is the very reason the dialog stays open at all: ChoiceDialog keeps it open when acceptsChoice returns false so that the user can choose again.

A separate data-driven test, okAfterRefusal, suits this better than another column in ok(). The checks in ok() tie stayedOpen to chosen being 0, and a second entry would blur what each of its rows means. The new test does need the same select-and-click pair twice, so I move that pair into a helper, pressOkOn, and let ok() use it too. The behaviour of ok() stays the same, because the helper makes the same two calls in the same order. The comment beside the Cancel click in ok() now also points to the test that carries on choosing.

With counts {37, 0, 2, 0, 0, 100}, take entry 2 and then entry 6. Today ok() can press OK on entry 2, whose slot has Count 0, see the picker still visible and cancel, which ends with Rejected and chosenSlot() at 0. The new row presses OK on entry 2, sees the picker visible, presses OK on entry 6 in the same session, and expects Accepted with chosenSlot() at 6. The other row starts from entry 0, the prompt line, and then takes entry 1, expecting slot 1. The two rows together cover both reasons for a refusal.

The test has to pin down the intermediate state as well as the final result. If the first OK were wrongly accepted, the second click could still reach the button of the hidden dialog and probably leave the right slot behind, so openAfterRefusal is checked on its own. If the second OK were wrongly refused, exec() would keep blocking until the watch on unanswered modals stepped in. The hand therefore clicks btnCancel in that case, and the checks on openAfterChoice and the result report the failure directly. openAfterChoice starts as true, so a hand that never ran cannot pass for a closed picker.

I do not check chosenSlot() between the two clicks, since a caller reads it after exec() has returned. Nor do I repeat the check that the list goes back to its first line, because ok() already records entryAfterOk for that. No production code has to change: acceptsChoice is asked again on each OK, so the second choice should be judged on its own line.

@@ -31,6 +31,13 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Selects the list's line `entry` and presses OK, as a user does in the open picker.
+void pressOkOn(const TfrmFiles& picker, int entry)
+{
+    test::control<QComboBox>(picker, "cbFiles")->setCurrentIndex(entry);
+    test::control<QPushButton>(picker, "btnOK")->click();
 }
 
 // Six slots, each with no readings.
@@ -113,12 +120,12 @@
         int entryAfterOk = -1;
         // exec() blocks, so the picker is driven from this callback while it is open.
         test::whenModalOpens([&](QWidget&) {
-            test::control<QComboBox>(picker, "cbFiles")->setCurrentIndex(entry);
-            test::control<QPushButton>(picker, "btnOK")->click();
+            pressOkOn(picker, entry);
             // Read right after OK: an accepted dialog is hidden, a refused one stays visible.
             stayedOpen = picker.isVisible();
             entryAfterOk = test::control<QComboBox>(picker, "cbFiles")->currentIndex();
-            // A refused OK leaves the dialog open, so Cancel is what makes exec() return.
+            // A refused OK leaves the dialog open, so Cancel is what makes exec() return here;
+            // okAfterRefusal() chooses again instead.
             if (stayedOpen)
                 test::control<QPushButton>(picker, "btnCancel")->click();
         });
@@ -130,6 +137,39 @@
             QCOMPARE(entryAfterOk, 0);
         // A refusal leaves chosenSlot() at 0.
         QCOMPARE(picker.chosenSlot(), chosen);
+    }
+
+    // A refused OK leaves the picker usable: a file with readings can be taken next.
+    void okAfterRefusal_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first line, then first file") << 0 << 1;
+        QTest::newRow("empty file, then last file") << 2 << 6;
+    }
+
+    void okAfterRefusal()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, taken);
+        const TFileSlots files = slotsHolding({37, 0, 2, 0, 0, 100});
+        TfrmFiles picker(files);
+        bool openAfterRefusal = false;
+        bool openAfterChoice = true;
+        test::whenModalOpens([&](QWidget&) {
+            pressOkOn(picker, refused);
+            openAfterRefusal = picker.isVisible();
+            pressOkOn(picker, taken);
+            openAfterChoice = picker.isVisible();
+            // Only a failing picker is still open; Cancel lets the checks below report it.
+            if (openAfterChoice)
+                test::control<QPushButton>(picker, "btnCancel")->click();
+        });
+        const int result = picker.exec();
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!openAfterChoice);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(picker.chosenSlot(), taken);
     }
 
     void cancelChoosesNothing()
